The help viewer's header promises more than its tests check. Looking up a loaded file by its exact name, unloading all files, and recording file, page and offset in a history entry are untested. Other checks leave room for regressions: the deep nesting check would pass even if far fewer table levels were laid out, and UTF-8 output is tried with a single accented letter. Please cover these, along with the full set of entity names, ignored inline tags, going back to an anchor, and a help menu for a page with many links. Existing checks must stay.

The header of the viewer is written as a contract, and the useful question for a test file is which sentences of that contract could break without a test failing. I find a handful. Some concern functions the tests do not exercise, and some concern checks that hold one sample where the contract covers a range or a limit. None of this calls for a change to the viewer, so the work is to state the missing expectations and to derive each of them from the header or from a rendering that is already pinned down.

The clearest weakness is the nesting check in MalformedInputIsCutCleanly. It builds 40 tables inside one another around the word "core", asserts that "core" is lost, and asserts that "tail" after the outermost table survives. Both assertions would still hold if the layout gave up at the second level. The check shows that there is some limit, but not that nesting within the limit works.

The header sets that limit as HTML_MAX_TABLE_DEPTH, which is 16. I therefore turn the string building into a small lambda that takes a depth, and call it twice. With 40 the result must lack "core" and keep "tail", as today. With HTML_MAX_TABLE_DEPTH it must contain both words. I use the constant and not the number, so that a deliberate change of the limit moves the test with it. I do not assert what happens at one level more, because the header's wording can be read in two ways there, and the comment above this test's inputs favours checks that survive a change of limits.

The entity names are a similar case. The existing loop compares FirstRun of selected bodies with expected runs, and samples cannot reveal a swapped pair elsewhere in the table. The header says that entity k of HTMLKeys is the character 0xA0 + k - 1, so the expected bytes can be computed from the position of each name. For the first name, nbsp, that gives A0, and for the last of the 96, yuml, it gives FF.

I put all the names into one body and do not load a text for each. FirstRun loads a file per call, and the file table has room for only 100, so 96 separate calls would leave almost no slack. A dot before each name keeps the first "&" away from the start of the run, where an unknown entity loses its "&". It also makes a mismatch easier to locate in the failure output.

For the locale test, the present lines show "caf\xE9!" becoming "caf\xC3\xA9!" once LANG names UTF-8. That exercises only the lead byte C3. Latin-1 characters from A0 to BF need C2 instead, so a conversion with C3 hard-coded would pass. The sweep covers the printable ASCII range and A0 to FF. For example, A9 must become C2 A9, FF must become C3 BF, and the letter A stays the single byte 41. I leave out the control characters between the two ranges, since they are no part of a rendered page's normal text.

The sweep has to sit directly after the existing UTF-8 check, while LANG is still the deciding variable, because the next step sets LC_CTYPE to an ISO 8859-1 name. It uses EXPECT and never ASSERT, because this test changes process-wide state, and an early return would leave that state changed for whatever runs next.

FindHtmlFile promises the file of exactly the given name and sets CurrentFile to it. After loading "first" and "second", finding "first" must give index 0 and finding "second" must give index 1. The near misses are the interesting inputs: "fir", "firsts", "file://first" and "first#top" must all give null. The last two matter because a caller could expect the same reference handling that ParseHtmlFile has. For a miss I check only the result, since the header does not say what CurrentFile holds afterwards.

HtmlUnloadAll deserves two tests, because the header distinguishes a text handed in by the caller from one read from disk. The first test passes a local char array, which is not pool memory and which the viewer must not release. It moves once, so that the history is not empty, and then unloads. FileIndex and HistoryI must be 0, going back must give 0, and the name must be free for a different text. I do not assert that pCurrentPage becomes null, because the header says only that the records are invalid afterwards.

The second unloading test uses a real file. A loaded file is kept as it was read, so rewriting it on disk and opening it again must still show "old". After HtmlUnloadAll the same call must show "new text", and FileIndex must be 1. The pair of expectations separates the kept copy from a fresh read, which neither could do alone. I considered calling HtmlUnloadAll from the fixture for every test, but then a fault in unloading would probably surface as failures in unrelated tests, so I keep it local.

The history has a gap of its own. AnchorsBackAndContents follows the link to n3 and checks that TargetPos points at "here", but it does not check that the offset comes back after a further move. I add a move to sec2, where TargetPos must be 0, and then one step back, where page p3 and "here" must both return. That step removes the entry it made, so the expectation of HistoryI being 1 just below still holds. A separate test calls SetHistory directly with two loaded files, because a move between files is not recorded by itself. With file 1, its page and offset 4 recorded, a step back from file 0 must restore all three.

The inline tags need only three more renderings. The header says that b, font and img are read and ignored, that blanks beside font are kept, and that unknown tags have no effect. So "a <font size=2>b</font> c<br>" gives "a b c" and a line feed, "x<img src=y>z<br>" gives "xz", and "a<i>b</i>c<br>" gives "abc". They belong beside the existing b and a cases, since they guard against words being joined or split in the same way.

Last, the help menu keeps its items in an array that only grows. A page with 60 links checks that each item keeps its text and its number as key, that the exit item and the end of the list follow at their places, and that HelpMenuItemCnt covers the whole set. Following the last link then rebuilds the menu for a page without links, and the capacity must be unchanged. The callback receives an item that lies in the very array being rebuilt, so using the last item is a sharper probe than using the first one.

@@ -1,6 +1,7 @@
 // Help viewer: parsing (entities, white space, pages, links), the layout of
 // pages into text (golden renderings byte for byte, link offsets), limits on
-// malformed input, and navigation between pages and files.
+// malformed input, navigation between pages and files, finding and unloading
+// loaded files, and the items of the console help menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +125,25 @@
     for (const auto& c : cases) EXPECT_EQ(FirstRun(c.body), c.run) << c.body;
 }
 
+// HTMLKeys lists the upper 96 characters of Latin-1 in order, so the byte expected for a name
+// follows from its place. All names stand in one run, because a text for each of them would
+// nearly fill the file table.
+TEST_F(Help, EveryEntityNameGivesItsCharacter) {
+    const std::string keys = HTMLKeys;
+    std::string body, run;
+    int count = 0;
+    for (size_t end = keys.find(';'); end != std::string::npos; end = keys.find(';', end + 1)) {
+        // A name reaches from the comma before it to its ";", which belongs to the entity.
+        size_t start = keys.rfind(',', end) + 1;
+        body += ".&" + keys.substr(start, end - start + 1);
+        run += '.';
+        run += static_cast<char>(0xA0 + count);
+        ++count;
+    }
+    EXPECT_EQ(count, 96);
+    EXPECT_EQ(FirstRun(body), run);
+}
+
 // The first character of a run of white space stands for the whole run: "a \n\t b" keeps the
 // blank, while "a\n  b" keeps the line end. White space at the start of the text goes entirely,
 // and at its end one character stays.
@@ -151,6 +171,10 @@
     EXPECT_EQ(Render("x<b> y</b><br>"), "x y\n");
     EXPECT_EQ(Render("text <b> bold</b><br>"), "text bold\n");
     EXPECT_EQ(Render("see <a href=\"x\">here</a> now<br>"), "see <here> now\n");
+    // The font tag keeps its blanks as b does; img and unknown tags leave no trace.
+    EXPECT_EQ(Render("a <font size=2>b</font> c<br>"), "a b c\n");
+    EXPECT_EQ(Render("x<img src=y>z<br>"), "xz\n");
+    EXPECT_EQ(Render("a<i>b</i>c<br>"), "abc\n");
     EXPECT_EQ(Render("<b>one</b> <a href=\"x\">two</a> <b>three</b><br>"), "one <two> three\n");
     // Beside block tags white space still goes.
     EXPECT_EQ(Render("<p> one</p> <p> two"), "\n\none\n\n\ntwo\n");
@@ -372,15 +396,21 @@
     EXPECT_NE(text.find("end"), std::string::npos);
 
     // Nesting deeper than laid out: the deepest tables are left out.
-    std::string deep;
+    auto nest = [](int depth) {
+        std::string html;
+        for (int i = 0; i < depth; ++i) html += "<table border><tr><td>";
+        html += "core";
+        for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
+        return html + "tail";
+    };
     // The innermost text lies in a table too deep to be laid out and is lost with it, while the
     // text after the outermost table stays.
-    for (int i = 0; i < 40; ++i) deep += "<table border><tr><td>";
-    deep += "core";
-    for (int i = 0; i < 40; ++i) deep += "</td></tr></table>";
-    deep += "tail";
-    text = Render(deep);
+    text = Render(nest(40));
     EXPECT_EQ(text.find("core"), std::string::npos);
+    EXPECT_NE(text.find("tail"), std::string::npos);
+    // As many tables as are laid out lose nothing.
+    text = Render(nest(HTML_MAX_TABLE_DEPTH));
+    EXPECT_NE(text.find("core"), std::string::npos);
     EXPECT_NE(text.find("tail"), std::string::npos);
 
     // A cell with more lines than text nodes: the lines below its row are cut,
@@ -410,6 +440,42 @@
     // regard to case, as the next call shows.
     EXPECT_EQ(ParseHtmlFile("http://example.com/x.html", SaveStr("<html><body>x</body></html>")), nullptr);
     EXPECT_EQ(ParseHtmlFile("HTTP://example.com/x.html", nullptr), nullptr);
+    EXPECT_EQ(FileIndex, 1);
+}
+
+// FindHtmlFile compares the stored name as it is, without dropping "file://" or an anchor, and
+// makes the file it finds the current one.
+TEST_F(Help, LoadedFilesAreFoundByTheirExactName) {
+    HtmlFile* first = ParseHtmlFile("first", SaveStr("<html><body>1</body></html>"));
+    HtmlFile* second = ParseHtmlFile("second", SaveStr("<html><body>2</body></html>"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FindHtmlFile("first"), first);
+    EXPECT_EQ(CurrentFile, 0);
+    EXPECT_EQ(FindHtmlFile("second"), second);
+    EXPECT_EQ(CurrentFile, 1);
+    for (const char* name : {"fir", "firsts", "file://first", "first#top"})
+        EXPECT_EQ(FindHtmlFile(name), nullptr) << name;
+}
+
+// The text is an array of the test and no pool memory: unloading releases the viewer's records,
+// but not a text that the caller handed in.
+TEST_F(Help, UnloadingEmptiesTheTableAndTheHistory) {
+    char text[] =
+        "<html page=\"a\"><body>a <a href=\"#b\">b</a></body></html>"
+        "<html page=\"b\"><body><table border><tr><td>b</td></tr></table></body></html>";
+    ASSERT_NE(Load("<html><body>other</body></html>"), nullptr);
+    ASSERT_NE(ParseHtmlFile("unloaded", text), nullptr);
+    GoToTarget("b");
+    EXPECT_EQ(HistoryI, 1);
+    HtmlUnloadAll();
+    EXPECT_EQ(FileIndex, 0);
+    EXPECT_EQ(HistoryI, 0);
+    EXPECT_EQ(HtmlSetHistory(-1), 0);
+    EXPECT_EQ(FindHtmlFile("unloaded"), nullptr);
+    // The name is free again, so this time the new text is parsed.
+    HtmlFile* again = ParseHtmlFile("unloaded", SaveStr("<html><body>new</body></html>"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(Page(again, 1)->pText, "new\n");
     EXPECT_EQ(FileIndex, 1);
 }
 
@@ -458,6 +524,16 @@
     // LC_ALL, LC_CTYPE and LANG that is set.
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(convert(), "caf\xC3\xA9!");
+    // ASCII stays one byte each; A0 to BF get C2 in front and C0 to FF get C3.
+    std::string latin, utf8;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue;
+        latin += static_cast<char>(c);
+        if (c >= 0xA0) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0xA0 ? c : 0x80 | (c & 0x3F));
+    }
+    EXPECT_EQ(testfiles::Take(HtmlTextForLocale(latin.c_str(), static_cast<int>(latin.size()))),
+              utf8);
     // LC_CTYPE now outweighs LANG, which still names UTF-8, so the bytes stay as they are. LC_ALL,
     // set next, outweighs both, and its spelling "utf8" is recognised too.
     setenv("LC_CTYPE", "de_DE.ISO8859-1", 1);
@@ -543,6 +619,12 @@
     EXPECT_EQ(HtmlSetHistory(-1), 0);
 
     ProcessLink(Href("#n3"));
+    EXPECT_STREQ(pCurrentPage->pName, "p3");
+    EXPECT_EQ(std::string(pCurrentPage->pText + TargetPos, 4), "here");
+    // Going back restores the offset together with the page.
+    GoToTarget("sec2");
+    EXPECT_EQ(TargetPos, 0);
+    EXPECT_EQ(HtmlSetHistory(-1), 1);
     EXPECT_STREQ(pCurrentPage->pName, "p3");
     EXPECT_EQ(std::string(pCurrentPage->pText + TargetPos, 4), "here");
 
@@ -626,6 +708,20 @@
     EXPECT_EQ(pCurrentPage, first);
     EXPECT_EQ(CurrentFile, 0);
     EXPECT_EQ(flBuildingFile, 0);
+}
+
+// A loaded file is not read again, even when it has changed on the disk; only unloading makes the
+// next call read it anew.
+TEST_F(HelpFiles, AChangedFileIsReadAgainAfterUnloading) {
+    std::string path = Write("page.html", "<html><body>old</body></html>");
+    ASSERT_EQ(HtmlHelp(path.c_str(), nullptr), 1);
+    Write("page.html", "<html><body>new text</body></html>");
+    ASSERT_EQ(HtmlHelp(path.c_str(), nullptr), 1);
+    EXPECT_STREQ(pCurrentPage->pText, "old\n");
+    HtmlUnloadAll();
+    ASSERT_EQ(HtmlHelp(path.c_str(), nullptr), 1);
+    EXPECT_STREQ(pCurrentPage->pText, "new text\n");
+    EXPECT_EQ(FileIndex, 1);
 }
 
 // A target of the form "$$names.redirect" is no file name: the part between "$$" and ".redirect"
@@ -691,6 +787,29 @@
               "Error in reading HTML file " + dir + "/none.html\nError reading HTML buffer\n");
 }
 
+// Links to another file are not recorded, so the entry is made by hand here: it has to lead back
+// into the other file as well as to its page and offset.
+TEST_F(Help, AHistoryEntryHoldsFilePageAndOffset) {
+    HtmlFile* first = Load("<html><body>first</body></html>");
+    HtmlFile* second = Load("<html><body>the second</body></html>");
+    ASSERT_TRUE(first && second);
+    CurrentFile = 1;
+    pCurrentPage = Page(second, 1);
+    TargetPos = 4;
+    SetHistory();
+    ASSERT_EQ(HistoryI, 1);
+    EXPECT_EQ(History[0].iFile, 1);
+    EXPECT_EQ(History[0].pPage, Page(second, 1));
+    EXPECT_EQ(History[0].iTargetPos, 4);
+    CurrentFile = 0;
+    pCurrentPage = Page(first, 1);
+    TargetPos = 0;
+    EXPECT_EQ(HtmlSetHistory(-1), 1);
+    EXPECT_EQ(CurrentFile, 1);
+    EXPECT_EQ(pCurrentPage, Page(second, 1));
+    EXPECT_EQ(TargetPos, 4);
+}
+
 TEST_F(HelpFiles, TheHistoryKeepsAHundredMoves) {
     ASSERT_EQ(HtmlHelp("pages", SaveStr("<html page=\"a\"><body>a</body></html>"
                                          "<html page=\"b\"><body>b</body></html>")),
@@ -780,6 +899,29 @@
     EXPECT_EQ(HistoryI, 0);
 }
 
+// The item array grows with the links of a page and keeps its size for a smaller page.
+TEST_F(Help, MenuItemsGrowWithTheLinks) {
+    const int links = 60;
+    std::string html = "<html><body>";
+    for (int i = 1; i <= links; ++i)
+        html += "<a href=\"#two\">link" + std::to_string(i) + "</a><br>";
+    html += "</body></html><html page=\"two\"><body>Page two</body></html>";
+    ASSERT_EQ(HtmlHelp("many", SaveStr(html.c_str())), 1);
+    TtyHelpBuildMenuItems();
+    // The page's label, the links and the common items with their end all have room.
+    EXPECT_GE(HelpMenuItemCnt, 1 + links + HELP_COMMON_ITEMS);
+    for (int i = 1; i <= links; ++i) {
+        EXPECT_EQ(HelpMenuItems[i].pText, "link" + std::to_string(i));
+        EXPECT_EQ(HelpMenuItems[i].key, i);
+    }
+    EXPECT_EQ(HelpMenuItems[links + 3].key, 'e');
+    EXPECT_EQ(HelpMenuItems[links + 6].pText, nullptr);
+    int capacity = HelpMenuItemCnt;
+    EXPECT_NE(TtyHelpGotoLink(&HelpMenu, &HelpMenuItems[links]), 0);
+    EXPECT_STREQ(HelpMenuItems[0].pText, "Page two\n");
+    EXPECT_EQ(HelpMenuItemCnt, capacity);
+}
+
 TEST_F(Help, MenuTextsFromTheCatalogue) {
     char dir[] = "/tmp/velko-helpmenu-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
